Several sprite, placement and button tests check fields in memory or the first few bytes, but not the tags that reach the file. Extend them to pin down the written output in these cases: a sprite frame with both a script and a label that is held for two frames, a sprite with two placements and no closed frame, a placement with a name and then also a ratio, and a button whose only sound is on the idle-to-over-up transition. A wrong order or flag here gives a broken movie while the current checks still pass. Keep the existing checks.

The existing tests look at the builder from two sides. Some compare whole byte sequences through Write, while others stop at the objects in memory. I want to strengthen the second group, because a player reads only the written bytes. A correct field such as HasName proves little if its flag bit or its position in the record is wrong.

The clearest limit is in the sprite frame test. It collects codes by casting each control tag to TSWFObject and reading TagID, which works for ShowFrame and FrameLabel and gives 1, 43, 1, 1, 1. A frame script is a TFlashActionScript, which is a builder object and not a TSWFObject, so the reference cast throws std::bad_cast as soon as a frame carries a script. That loop therefore cannot check the order of script, label and ShowFrame tags in a frame that is held.

I could skip builder objects in that loop, or test for TFlashActionScript separately. Both would still describe the list in memory, and skipping would hide exactly the item whose position matters. Another choice is a complete byte sequence for every case. That suits a small placement, but for nested sprite tags it makes the reader decode headers by hand to see the order. So I split the written bytes into tags once, in a small helper, and compare codes or bodies where those express the point better.

SplitTags reads through TMemoryStream and TBitsEngine, which the tests already use for writing. The upper ten bits of the header word are the code and the low six bits are the length. The value 0x3F in those six bits announces a 32-bit length, so the helper handles that form too, even though the tags in these cases are short. The optional skip argument lets the same function read the inside of a DefineSprite body, whose first four bytes are the id and the frame count.

A malformed length must not pass quietly. ReadBuffer either delivers the requested number of bytes or throws EStreamError, so a body that is cut short fails the test. I call ReadBuffer only for a nonzero size, because ShowFrame and End have empty bodies and there is nothing to copy. Each use asserts the outer codes before it indexes into the result, so an unexpected tag count gives a readable failure instead of an out-of-range access.

For the held frame I take a second sprite with a Stop script and the label "held", and call ShowFrame(2). Its body should begin with 02 00 02 00 for sprite 2 and two frames. After that come 02 03 07 00 for the script, C5 0A and the five label bytes, two ShowFrame tags and End. The helper turns this into the codes 12, 43, 1, 1, 0. The loop with the cast would stop at the script with an exception, so this sequence has no check in that test today. It also shows that the script and label are written once and not once per ShowFrame.

In the placement test, the present lines verify positions in the movie's object list and that the outer sprite has two control tags. They do not say which character each written placement names, or in what order the two stand. The sprite is never closed, and the header promises that writing gives such a sprite a frame. I therefore expect 26, 26, 1, 0. The first body is 02 01 00 03 00, which is depth 1 and character 3, and the second is 02 02 00 01 00, which is depth 2 and character 1. Checking FrameCount afterwards confirms that the added frame is counted.

For the named placement a full byte comparison is the simplest form. With "slide1pic" the flags are 0x22, and the body is 15 bytes long: five bytes of flags, depth and id, then nine characters and a terminating zero. The header is therefore 8F 06. After SetRatio(7) the flags become 0x32, the header becomes 91 06, and 07 00 must stand before the name. Today only HasName and Name are compared, so a name written in the wrong position would pass those two checks.

The button sound test reads the tag code and the button id, but does not look at which transition received the sound. DefineButtonSound has four slots, with OverUpToIdle before IdleToOverUp, and mixing those two up is an easy mistake. The body must start with 01 00 00 00 09 00, meaning button 1, no sound for the first slot and sound 9 for the second. It must end with four zero bytes for the two remaining slots. I leave the SOUNDINFO between them unchecked, because its contents belong to the sound record and not to the button.

The existing expectations stay, and nothing in the builder needs to change. I deliberately leave clip-event bytes alone: their flag width depends on the SWF version held by the placement tag, and how that version gets there still has to be checked before I fix bytes for it.

@@ -21,6 +21,35 @@
   TBitsEngine be(ms);
   obj.WriteToStream(be);
   return ms.Data();
+}
+
+// One tag as it stands in written bytes.
+struct WrittenTag {
+  uint16_t code;
+  Bytes body;
+};
+
+// Splits written bytes into their tags, leaving out the first skip bytes (4 for the id and frame
+// count at the start of a DefineSprite body). Bytes that end inside a tag throw.
+std::vector<WrittenTag> SplitTags(const Bytes& bytes, int64_t skip = 0) {
+  TMemoryStream ms(bytes);
+  ms.Seek(skip);
+  TBitsEngine be(ms);
+  std::vector<WrittenTag> tags;
+  while (be.Remaining() > 0) {
+    uint16_t head = be.ReadWord();
+    uint32_t size = head & 0x3Fu;
+    if (size == 0x3F) size = be.ReadDWord();  // long header
+    tags.push_back({static_cast<uint16_t>(head >> 6), Bytes(size)});
+    if (size > 0) ms.ReadBuffer(tags.back().body.data(), size);
+  }
+  return tags;
+}
+
+std::vector<uint16_t> Codes(const std::vector<WrittenTag>& tags) {
+  std::vector<uint16_t> codes;
+  for (const WrittenTag& t : tags) codes.push_back(t.code);
+  return codes;
 }
 
 // A pixel movie as the converter makes it.
@@ -82,6 +111,17 @@
   // code.
   for (const auto& t : s->ControlTags()) codes.push_back(dynamic_cast<TSWFObject&>(*t).TagID);
   EXPECT_EQ(codes, (std::vector<uint16_t>{1, 43, 1, 1, 1}));
+
+  // A frame script is a builder object without a TagID, so its place shows in the written tags.
+  TFlashSprite* held = m.movie.AddSprite();
+  held->FrameActions().Stop();
+  held->FrameLabel = "held";
+  held->ShowFrame(2);
+  std::vector<WrittenTag> written = SplitTags(Write(*held));
+  ASSERT_EQ(Codes(written), (std::vector<uint16_t>{39}));
+  EXPECT_EQ(written[0].body.at(2), 2) << "the frame count";
+  EXPECT_EQ(Codes(SplitTags(written[0].body, 4)), (std::vector<uint16_t>{12, 43, 1, 1, 0}))
+      << "script and label once, before the first ShowFrame";
 }
 
 TEST(Sprite, PlacingKeepsDefinitionsFirst) {
@@ -105,6 +145,15 @@
   EXPECT_EQ(m.movie.IndexOfObject(late), 1);
   EXPECT_EQ(m.movie.IndexOfObject(outer), 2);
   EXPECT_EQ(outer->ControlTags().size(), 2u);
+
+  // Both placements are written in the order of the calls; the open frame is closed by writing.
+  std::vector<WrittenTag> written = SplitTags(Write(*outer));
+  ASSERT_EQ(Codes(written), (std::vector<uint16_t>{39}));
+  std::vector<WrittenTag> inner = SplitTags(written[0].body, 4);
+  ASSERT_EQ(Codes(inner), (std::vector<uint16_t>{26, 26, 1, 0}));
+  EXPECT_EQ(inner[0].body, (Bytes{0x02, 0x01, 0x00, 0x03, 0x00})) << "depth 1, character 3";
+  EXPECT_EQ(inner[1].body, (Bytes{0x02, 0x02, 0x00, 0x01, 0x00})) << "depth 2, character 1";
+  EXPECT_EQ(outer->FrameCount(), 1);
 }
 
 TEST(Placement, MatrixRules) {
@@ -150,6 +199,13 @@
   plain->SetName("slide1pic");
   EXPECT_TRUE(plain->PlaceTag->HasName);
   EXPECT_EQ(plain->PlaceTag->Name, "slide1pic");
+  // Flag 0x20 announces the name, which follows the character id and ends with a zero byte.
+  EXPECT_EQ(Write(*plain), (Bytes{0x8F, 0x06, 0x22, 0x02, 0x00, 0x01, 0x00,  //
+                                  0x73, 0x6C, 0x69, 0x64, 0x65, 0x31, 0x70, 0x69, 0x63, 0x00}));
+  // A ratio adds flag 0x10 and stands before the name.
+  plain->SetRatio(7);
+  EXPECT_EQ(Write(*plain), (Bytes{0x91, 0x06, 0x32, 0x02, 0x00, 0x01, 0x00, 0x07, 0x00,  //
+                                  0x73, 0x6C, 0x69, 0x64, 0x65, 0x31, 0x70, 0x69, 0x63, 0x00}));
 }
 
 TEST(Placement, ClipEventScripts) {
@@ -256,6 +312,15 @@
   // The sound tag's first two bytes name button 1 in little-endian order.
   EXPECT_EQ(bytes[plain + 2], 0x01);
   EXPECT_EQ(bytes[plain + 3], 0x00);
+
+  // OverUpToIdle comes first and has no sound, IdleToOverUp second with sound 9; the two
+  // transitions after it have none.
+  std::vector<WrittenTag> written = SplitTags(bytes);
+  ASSERT_EQ(Codes(written), (std::vector<uint16_t>{34, 17}));
+  const Bytes& sound = written[1].body;
+  ASSERT_GE(sound.size(), 10u);
+  EXPECT_EQ(Bytes(sound.begin(), sound.begin() + 6), (Bytes{0x01, 0x00, 0x00, 0x00, 0x09, 0x00}));
+  EXPECT_EQ(Bytes(sound.end() - 4, sound.end()), (Bytes{0x00, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
